The dynamic model tests check reading only against scripted replies, so no case shows what a caller reads after setting a model and fix mode. The two sides number them differently: model 6 reads as 5, and fix modes 0 and 1 come back exchanged. Please cover reading after setting, for models 0 to 8 and fix modes 0 to 2, so that a mismatch between the two is noticed.

The header comment lists what the cases cover: fallback to mode zero, unsupported fix modes, joined results, the read order and untouched outputs. Setting followed by reading is not on that list. Where the fix mode is read, HasTheFixModeThatBothHalvesOfTheFixAgreeOn starts with answerMode(mode_.reply.packet), so the reply comes from the test and not from a receiver that was set before. Such a case proves how a reply is decoded, but not that the reply belongs to what setDynamicModel sends.

This matters because the numbers deliberately do not match. The interface documents that models 0 to 8 become the receiver's modes 1, 1, 1, 2, 3, 4, 5, 5 and 0, and that getDynamicModel returns that mode and not the model. It also documents that setting takes fix mode 0 for 2D and 1 for 3D, while reading gives 0 for 3D and 1 for 2D. Someone who tidies one side to agree with the other could adjust the scripted replies along with it, and the change for callers would be easy to miss.

I use connectReceiver(), which clears the script so that the receiver model answers, and then call set() followed by get(). Scripting more replies would be the other obvious way, but it would only repeat the assumption that I want to check. I also prefer get() to a look at gps_.receiver.state(), because the state shows what the receiver holds and not the numbers that a caller gets. I keep two cases, since the fix numbering and the model mapping can break independently.

For the fix modes I hold the model at 2 and compare the whole Observed, so the result of 0, the empty error log and the order of the two queries are checked along with the outputs. After set(2, 0), get() must leave "1, 1", and after set(2, 1) it must leave "1, 0". With the scripted mode_.reply.packet the model output is 1 as well, but that 1 holds whatever was set before. For the models I hold the fix mode at 1, so the second output is always 0: set(6, 1) must read as "5, 0" and set(8, 1) as "0, 0". Comparing the outputs is enough there, because a failed read leaves the starting values 77 and 78.

One trap is that several models share a mode. If models 0, 1 and 2 ran one after the other, the second and third would pass even if nothing were sent, because the receiver would already be in mode 1. I therefore order the models so that no two neighbours share a mode, and say so in a comment to keep anyone from sorting the list. Models above 8 stay out, since the header already names the fallback to mode zero as covered. The header comment gains a sentence about the new cases so that its summary stays complete.

@@ -5,7 +5,8 @@
  * read-backs. It also precomputes the line events each half produces, so expected lines are built
  * by joining them. The cases cover unknown models falling back to mode zero, unsupported fix
  * modes, and results of both halves joined by bitwise or. They also cover the read order (fix
- * first) and outputs left alone when either read fails.
+ * first) and outputs left alone when either read fails. Two cases script nothing and read from the
+ * receiver model what was just set, since models and fix modes are numbered otherwise when read.
  */
 #include <string>
 #include <utility>
@@ -139,6 +140,37 @@
   answerMode("A0 A1 00 03 64 8B FF 10 0D 0A");
   EXPECT_EQ(get(), (Observed{.outputs = "255, 2",
                              .line = {"open", fix_.reads.packet, "open", mode_.reads.packet}}));
+}
+
+TEST_F(DynamicModel, IsReadWithFixModesZeroAndOneExchangedAfterItWasSet) {
+  connectReceiver();
+  // No reply is scripted: the receiver model reports the fix that it was just given. Model 2 reads
+  // as mode 1 throughout.
+  for (const auto& [fixMode, outputs] :
+       {std::pair{0, "1, 1"}, {1, "1, 0"}, {2, "1, 2"}}) {
+    set(2, fixMode);
+    EXPECT_EQ(get(), (Observed{.outputs = outputs,
+                               .line = {"open", fix_.reads.packet, "open", mode_.reads.packet}}))
+        << "fix mode " << fixMode;
+  }
+}
+
+TEST_F(DynamicModel, IsReadAsTheModeThatTheModelBecameWhenItWasSet) {
+  connectReceiver();
+  // Some models share a mode. They are ordered so that no two neighbours do; otherwise a model
+  // that is not sent at all could pass for the one before it.
+  for (const auto& [model, outputs] : {std::pair{6, "5, 0"},
+                                       {0, "1, 0"},
+                                       {7, "5, 0"},
+                                       {1, "1, 0"},
+                                       {3, "2, 0"},
+                                       {2, "1, 0"},
+                                       {4, "3, 0"},
+                                       {5, "4, 0"},
+                                       {8, "0, 0"}}) {
+    set(model, 1);
+    EXPECT_EQ(get().outputs, outputs) << "model " << model;
+  }
 }
 
 // Fix modes 0 and 1 are exchanged in comparison with those that are set, on purpose.
